Some table functions trust the library's own field descriptions without checking the outcome. If those descriptions ever disagree, `designspec_resultant_gradients` and `designspec_table_at` report `DESIGNSPEC_OK` without having written their results, `designspec_query_many` dereferences a null table, and `designspec_table_set` ignores the message when its table cannot be found in the copied specification.

The interface promises that failures come back as a status and never as a crash. In these situations the four functions should return `DESIGNSPEC_FAILED` with a cause that `designspec_last_error` can give, and `designspec_table_set` must leave the specification unchanged. Calls that work today should behave as before.

The four functions share one weakness: each relies on a fact about the library's own field descriptions and has no path for the case where that fact does not hold. In `designspec_resultant_gradients` the loop returns as soon as it meets the table field whose position equals `road_type`. If it never does, control runs off the end of the lambda, and `Call` turns a void lambda that returns normally into `DESIGNSPEC_OK`. The caller then holds a success status and a `designspec_table*` that nobody has set.

`designspec_table_at` has the same hole in another form. It writes the outputs for an integer table or for a decimal table, and for anything else the if/else chain does nothing and the call still succeeds. `designspec_query_many` handles the same situation worse: whatever is not an integer table is assumed to be decimal, and the result of `DoubleTable` is dereferenced unchecked. That function returns null for any field that is not a decimal table, so the wrong assumption is undefined behaviour, which the catch clauses in `Call` cannot turn into a status.

In `designspec_table_set` the text that `FindValue` returns is dropped. The table has just been resolved on the live specification, so the lookup in the copy ought to succeed as well. If it does not, `place` may still have a null `field`, and `WriteTable` receives it anyway. `FindValue` reports trouble in two ways, a non-empty text for a bad path and a null `field` for a missing row, so both need a check before anything is written.

I do not expect a caller to reach these paths today. Table handles are only given out for paths that end in a table field, and the seven road types probably each have their table field. The danger lies in a later change to the field descriptions or to `FieldKind`, which would then show up as a false success or a crash in somebody else's program. The right status is `DESIGNSPEC_FAILED`, which the interface describes as a fault of this library. `DESIGNSPEC_WRONG_CALL` would blame the caller, and `DESIGNSPEC_NO_ANSWER` would claim that the question was sound and merely has no answer. The failure also needs a non-empty cause, because `Call` records an error only when the cause has text.

For the two functions that branch on the kind of table, I prefer one helper, `WithTable`, over a third branch in each. It passes the table to a callable as its own type and ends the call when the field is neither kind, so the assumption is checked in a single place. A generic lambda suits both uses: `designspec_table_at` reads `speed` and `value` from either entry type, and `QueryMany` has an overload for each table type. `designspec_query_integer` and `designspec_query_decimal` can stay as they are, since they need one particular kind and already refuse a null pointer.

Take `road_type` 6 and suppose that the criterion had only six table fields. `type` is compared as 0 to 5, never equals 6, and the present code returns `DESIGNSPEC_OK` with `*table` untouched. With the new code the call returns `DESIGNSPEC_FAILED`, and `*table` is still untouched. For an ordinary integer table whose first entry is speed 80 with value 400, `designspec_table_at` at index 0 gives 80 and 400.0 both before and after, because the same implicit conversion to double applies.

The order of the checks matters for what stays unchanged. The index check in `designspec_table_at` still comes before the kind is examined, so an index behind the last row remains `DESIGNSPEC_NO_ANSWER`. In `designspec_table_set` the new checks come before both `WriteTable` and `ChangeTo`, so a failed lookup only throws away the copy.

Tests through the C interface can pin down the normal behaviour: each road type from 0 to 6 yields a usable handle, `designspec_table_at` and `designspec_query_many` answer for an integer table and for a decimal one, and a refused `designspec_table_set` leaves the old rows in place. The failure paths themselves need an inconsistent field description, which the public interface offers no way to create, so they have to be confirmed by reading the code.

@@ -32,6 +32,25 @@
     return place.field->kind == FieldKind::DoubleTable
                ? &place.field->Of<SpeedToDoubleValues>(place.object)
                : nullptr;
+}
+
+[[noreturn]] void LibraryFault(const CString& cause)
+{
+    // This is for what cannot be the caller's mistake: the library's own descriptions disagree.
+    // The cause must not be empty, because Call records only failures that have one.
+    throw CallFailure{DESIGNSPEC_FAILED, cause};
+}
+
+// Calls `visit` with the table at `place` as the type that it has. A field that is neither kind of
+// table ends the call with DESIGNSPEC_FAILED, so no caller has to assume the kind.
+template <class Visit> void WithTable(const ValuePlace& place, Visit visit)
+{
+    if (const SpeedToIntValues* const whole = IntTable(place))
+        visit(*whole);
+    else if (const SpeedToDoubleValues* const decimal = DoubleTable(place))
+        visit(*decimal);
+    else
+        LibraryFault(L"表的类型不明");
 }
 
 void HandOutTable(designspec_specification* specification, ValuePath path, designspec_table** table)
@@ -77,6 +96,9 @@
         for (const Field& field : criterion.fields)
             if (field.IsTable() && type++ == road_type)
                 return HandOutTable(specification, {&criterion, {{&field, {}}}}, table);
+        // The road type is a valid one, so a missing table is not the caller's mistake. Without
+        // this the call would report success and leave `*table` unset.
+        LibraryFault(L"缺少这种道路类型的合成坡度表");
     });
 }
 
@@ -108,13 +130,10 @@
         const auto at = static_cast<int>(index);
         // Integer values are widened to double. Both outputs are written only after the index
         // check has passed.
-        if (const SpeedToIntValues* const whole = IntTable(place)) {
-            *speed = (*whole)[at].speed;
-            *value = (*whole)[at].value;
-        } else if (const SpeedToDoubleValues* const decimal = DoubleTable(place)) {
-            *speed = (*decimal)[at].speed;
-            *value = (*decimal)[at].value;
-        }
+        WithTable(place, [&](const auto& rows) {
+            *speed = rows[at].speed;
+            *value = rows[at].value;
+        });
     });
 }
 
@@ -133,7 +152,11 @@
         ValuePlace place;
         // The value is found again in the copy, so that `place` points into `made` and WriteTable
         // never writes into the live specification.
-        FindValue(made, object->path, place);
+        const CString lost = FindValue(made, object->path, place);
+        // The live specification has the table, so its copy must have it as well. FindValue tells
+        // of a wrong path by its text and of a missing row by a null field.
+        if (!lost.empty()) LibraryFault(lost);
+        if (!place.field) LibraryFault(L"规范的副本中没有这个表");
         const CString problem = WriteTable(place, {speeds, count}, {values, count});
         if (!problem.empty()) RefuseCall(problem);
         // The live specification takes over the changed copy only after WriteTable has reported no
@@ -179,11 +202,10 @@
         const ValuePlace place = ObjectOf<TableObject>(table)->Get();
         const QueryValue::QueryMode wanted = ModeOf(mode);
         const std::span all(speeds, count);
-        // Any table that is not an integer table is taken as a decimal table here.
-        if (const SpeedToIntValues* const whole = IntTable(place))
-            QueryMany(*whole, all, wanted, 0, values, found);
-        else
-            QueryMany(*DoubleTable(place), all, wanted, 0, values, found);
+        // QueryMany has an overload for each kind of table.
+        WithTable(place, [&](const auto& rows) {
+            QueryMany(rows, all, wanted, 0, values, found);
+        });
     });
 }
 
